The local socket tests leave promises of the three platform calls unpinned. A new socket is only checked after it has become a listener, a listener never has more than one client waiting, and the peer's uid is only asked for at the accepted end of a real connection. The error case labelled as a closed descriptor passes -1, which was never open. Please cover a fresh socket used as a client, several queued clients, a client that leaves before it is accepted, the uid seen by the client, and accepting on closed and on connected descriptors. The existing checks must stay as strict.

The header for these calls makes a few precise promises: a new socket is unconnected, non-blocking and close-on-exec, an accept takes the next client, and the uid is that of the peer of a connected socket. The tests reach some of this only indirectly, and mostly with one connection in one direction. I want each of those promises to have a check that would fail if the call broke it.

The first gap is the new socket itself. The flags test starts from `listen_here()`, so what it inspects has already become a listener. If the socket were wrong in its type, the failure would surface somewhere in the setup and not as a clear statement about the new descriptor. I therefore add a test that looks at the descriptor straight after `open_local_stream_socket()`, before anything binds or connects it.

That test asks for `SO_TYPE` and expects `SOCK_STREAM`, and then asks for the peer's name and expects `ENOTCONN`. I copy errno into a local before any assertion runs, because the assertions could overwrite it. `SOCK_STREAM` is an enum constant on some systems and a plain macro on others, so I cast it to int to keep the comparison free of sign warnings.

The same descriptor then connects as a client. This is where the local domain is really proven, since a socket of another family could not connect to that path. A non-blocking connect might look like a source of flakiness, but the helper listens with room in its backlog, so the connection completes at once. One byte sent from the client and read at the accepted end confirms that the two are joined.

For this I need to connect a descriptor that already exists, while `connect_to` always makes its own blocking one. I move the address and the `connect` call into `connect_socket`, and `connect_to` uses it too. The short circuit stays as it is: when `fd` is negative, no connect is attempted, and a failed connect still closes the descriptor. Giving `connect_to` an optional descriptor instead would blur who closes it on failure.

Accepting also needs a helper now. Three tests repeat the same steps: accept, assert success with the error text, and wrap the result. With several more tests doing so, I put the first two into `accept_from` in the fixture. It records the failure with the error text and returns -1, and the caller then asserts that the descriptor is not negative. A failed accept therefore still ends the test and still shows its reason. The tests where an accept is meant to fail keep calling the platform function directly.

Next comes the queue. With one client waiting, an accept that took the newest client instead of the oldest would look the same. The new test connects three clients named a, b and c, and each writes its own name before the first accept. Three accepts must then read a, b and c in that order, and a fourth must fail with `EAGAIN` or `EWOULDBLOCK`. I check the flags on each accepted socket as well, so that the later clients are held to the same promise as the first.

I keep the clients in an array of small structs that pair the name with the descriptor, instead of two parallel arrays. Each `Fd` is constructed in place, so this does not depend on the wrapper being movable. The elements of a braced list are initialised from left to right, which gives the connection order that the test relies on. All three descriptors live until the end of the test, so no read can meet an early end of stream.

A client that has already left deserves its own case. It connects, writes x and goes out of scope before anyone accepts. The accept should still succeed, the first read should return 1 with x, and the second should return 0. That 0 matters: it says that the stream has ended, while a client that is connected but silent would give -1 and `EAGAIN` on this non-blocking socket.

For the peer's uid, the present lines ask only `server_side` after a real connect and accept. The client's descriptor is connected too, so the same question must have an answer there. I loop over both ends and expect the effective uid of this process from each. Since one process owns both ends, this proves that the call works at the client's end, but it cannot tell the two users apart.

The test with another user can. Its child currently exits with 0 as soon as `connect_to(at)` succeeds, and with 3 otherwise. In the new lines the child keeps the descriptor and asks for the uid of its peer, which must be 0, because root made the listener before the fork. With uid 65534 in the child, the parent still expects 65534 from the accepted end, while the child expects 0 from its own. A call that returned the caller's own uid would pass neither check. A wrong answer in the child gets exit code 4, so the parent's status check tells it apart from a failed connection, and the comment on the codes has to mention it.

In the error table, the row called a closed descriptor passes -1. That is a useful input, but the label is wrong, since -1 never referred to an open file. Today the row yields `EBADF` for a number that no descriptor can have, and nothing covers a number that was valid a moment ago. I keep the -1 row under an honest name and add a row whose descriptor has really been closed. If the duplicate happens to be number 9, for example, both calls get 9 after the close and must fail with `EBADF`.

A closed number can be reused by the next open, which would turn this case into something else. I create the duplicate after every other descriptor of the test and close it straight away, so nothing takes its number before the table is worked through. The calls in the loop are all expected to fail, so they should not open anything either.

The last new row is one end of a socket pair. It is a real and connected socket, but it does not listen, so accepting on it must give `EINVAL`, just as for the unbound one. Its peer error is 0, which means that the uid is not asked for, and that is right because the question would succeed there. I leave the uid of the unbound socket unasked as well, since systems probably differ on the answer and the header only speaks of connected sockets.

@@ -1,5 +1,6 @@
-// Local stream sockets: the flags every socket carries from its creation, accepting with and
-// without a waiting client, the peer's uid, and the errors of descriptors that are no sockets.
+// Local stream sockets: the state of a new socket, the flags every socket carries from its
+// creation, accepting with no, one and several clients waiting, the peer's uid seen from either
+// end, and the errors of descriptors that cannot serve.
 #include "platform/local_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Connects `fd` to the listener at `path`; false when that fails, with the reason in errno.
+bool connect_socket(int fd, const std::string& path) {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A plain blocking client socket connected to `path`; -1 when that fails.
 int connect_to(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = address_of(path);
     // The short circuit keeps connect from running on a failed socket. Either step may have failed
     // here, so the descriptor is closed just when there is one.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !connect_socket(fd, path)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -77,10 +83,50 @@
     }
 
     int listen_here() { return listen_at(path()); }
+
+    // The next client of `listener`; -1, with the failure recorded, when the accept fails.
+    int accept_from(const Fd& listener) {
+        auto accepted = platform::accept_local_client(listener.get());
+        EXPECT_TRUE(accepted.ok()) << accepted.error().text;
+        return accepted.ok() ? *accepted : -1;
+    }
+
     std::string path() const { return (dir_.path() / "s").string(); }
 
     test_support::TempDir dir_;
 };
+
+TEST_F(LocalSocketTest, NewSocketIsUnconnectedAndCanServeAsAClient) {
+    auto opened = platform::open_local_stream_socket();
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    const Fd client(*opened);
+    EXPECT_TRUE(close_on_exec(client.get()));
+    EXPECT_TRUE(non_blocking(client.get()));
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    ASSERT_EQ(::getsockopt(client.get(), SOL_SOCKET, SO_TYPE, &type, &type_size), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+
+    sockaddr_un peer{};
+    socklen_t peer_size = sizeof peer;
+    const int named = ::getpeername(client.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    // Kept before the checks, which may overwrite errno.
+    const int name_error = errno;
+    EXPECT_EQ(named, -1);
+    EXPECT_EQ(name_error, ENOTCONN);
+
+    const Fd listener(listen_here());
+    ASSERT_GE(listener.get(), 0);
+    // There is room in the backlog, so even a non-blocking connect completes at once.
+    ASSERT_TRUE(connect_socket(client.get(), path())) << std::strerror(errno);
+    const Fd server_side(accept_from(listener));
+    ASSERT_GE(server_side.get(), 0);
+    ASSERT_EQ(::write(client.get(), "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(server_side.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
 
 TEST_F(LocalSocketTest, ListenerAndAcceptedClientAreNonBlockingAndCloseOnExec) {
     const Fd listener(listen_here());
@@ -91,9 +137,8 @@
     const Fd client(connect_to(path()));
     ASSERT_GE(client.get(), 0) << std::strerror(errno);
     // The client is already queued, so this non-blocking accept finds it without waiting.
-    auto accepted = platform::accept_local_client(listener.get());
-    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
-    const Fd server_side(*accepted);
+    const Fd server_side(accept_from(listener));
+    ASSERT_GE(server_side.get(), 0);
     // The accepted descriptor has flags of its own, and a plain accept does not pass on the
     // listener's close-on-exec flag, so they are checked again here.
     EXPECT_TRUE(close_on_exec(server_side.get()));
@@ -114,6 +159,56 @@
     // POSIX lets the two error numbers differ, so either is accepted.
     EXPECT_TRUE(accepted.error().os_error == EAGAIN || accepted.error().os_error == EWOULDBLOCK)
         << accepted.error().text;
+}
+
+TEST_F(LocalSocketTest, QueuedClientsAreAcceptedInTheOrderTheyConnected) {
+    const Fd listener(listen_here());
+    ASSERT_GE(listener.get(), 0);
+    struct Client {
+        char name;
+        Fd fd;
+    };
+    const Client clients[] = {
+        {'a', Fd(connect_to(path()))},
+        {'b', Fd(connect_to(path()))},
+        {'c', Fd(connect_to(path()))},
+    };
+    // Each client sends its name before the first accept, so the byte read tells who was accepted.
+    for (const auto& client : clients) {
+        ASSERT_GE(client.fd.get(), 0) << client.name;
+        ASSERT_EQ(::write(client.fd.get(), &client.name, 1), 1) << client.name;
+    }
+    for (const auto& client : clients) {
+        const Fd server_side(accept_from(listener));
+        ASSERT_GE(server_side.get(), 0) << client.name;
+        EXPECT_TRUE(close_on_exec(server_side.get())) << client.name;
+        EXPECT_TRUE(non_blocking(server_side.get())) << client.name;
+        char c = 0;
+        EXPECT_EQ(::read(server_side.get(), &c, 1), 1) << client.name;
+        EXPECT_EQ(c, client.name);
+    }
+    // All three are taken, so the queue is empty again.
+    auto none = platform::accept_local_client(listener.get());
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().os_error == EAGAIN || none.error().os_error == EWOULDBLOCK)
+        << none.error().text;
+}
+
+TEST_F(LocalSocketTest, ClientGoneBeforeTheAcceptLeavesItsBytesAndTheEndOfTheStream) {
+    const Fd listener(listen_here());
+    ASSERT_GE(listener.get(), 0);
+    {
+        const Fd client(connect_to(path()));
+        ASSERT_GE(client.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(client.get(), "x", 1), 1);
+    }
+    const Fd server_side(accept_from(listener));
+    ASSERT_GE(server_side.get(), 0);
+    char c = 0;
+    EXPECT_EQ(::read(server_side.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // 0 is the end of the stream; a client still connected but silent would give -1 here.
+    EXPECT_EQ(::read(server_side.get(), &c, 1), 0);
 }
 
 TEST_F(LocalSocketTest, PeerUidIsTheUidOfTheOtherEnd) {
@@ -131,12 +226,14 @@
     ASSERT_GE(listener.get(), 0);
     const Fd client(connect_to(path()));
     ASSERT_GE(client.get(), 0);
-    auto accepted = platform::accept_local_client(listener.get());
-    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
-    const Fd server_side(*accepted);
-    uid = platform::peer_uid(server_side.get());
-    ASSERT_TRUE(uid.ok()) << uid.error().text;
-    EXPECT_EQ(*uid, ::geteuid());
+    const Fd server_side(accept_from(listener));
+    ASSERT_GE(server_side.get(), 0);
+    // The client may ask as well: its peer is the process that listens.
+    for (const int end : {server_side.get(), client.get()}) {
+        uid = platform::peer_uid(end);
+        ASSERT_TRUE(uid.ok()) << uid.error().text;
+        EXPECT_EQ(*uid, ::geteuid());
+    }
 }
 
 // The uid is the one the client had when it connected, not the listener's: a child that switched
@@ -161,12 +258,18 @@
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The exit codes tell the failed step apart: 2 for the switch of user, 3 for the
-        // connection. _exit skips the destructors, which would otherwise remove the folder the
-        // parent still uses.
+        // connection, 4 for the listener's uid as the client sees it. _exit skips the destructors,
+        // which would otherwise remove the folder the parent still uses.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
-        ::_exit(connect_to(at) >= 0 ? 0 : 3);
+        const int fd = connect_to(at);
+        if (fd < 0) {
+            ::_exit(3);
+        }
+        // Seen from here the peer is the listener, which root made before the fork.
+        auto listener_uid = platform::peer_uid(fd);
+        ::_exit(listener_uid.ok() && *listener_uid == 0 ? 0 : 4);
     }
     int status = -1;
     // Waiting before the accept makes sure the client is gone by then, so the uid cannot come from
@@ -175,9 +278,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    auto accepted = platform::accept_local_client(listener.get());
-    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
-    const Fd server_side(*accepted);
+    const Fd server_side(accept_from(listener));
+    ASSERT_GE(server_side.get(), 0);
     auto uid = platform::peer_uid(server_side.get());
     ASSERT_TRUE(uid.ok()) << uid.error().text;
     EXPECT_EQ(*uid, kNobody);
@@ -190,6 +292,14 @@
     const Fd write_end(pipe_fds[1]);
     const Fd unbound(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_GE(unbound.get(), 0);
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Fd connected(pair[0]);
+    const Fd other_end(pair[1]);
+    // Made and closed after all the others, so that none of them takes its number again.
+    const int closed = ::dup(unbound.get());
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
     struct Case {
         const char* what;
         int fd;
@@ -200,7 +310,9 @@
     // socket is a real socket, so accepting fails with EINVAL and not ENOTSOCK.
     const Case cases[] = {
         {"a pipe", read_end.get(), ENOTSOCK, ENOTSOCK},
-        {"a closed descriptor", -1, EBADF, EBADF},
+        {"a negative number", -1, EBADF, EBADF},
+        {"a closed descriptor", closed, EBADF, EBADF},
+        {"a connected socket", connected.get(), EINVAL, 0},
         {"a socket that does not listen", unbound.get(), EINVAL, 0},
     };
     for (const auto& c : cases) {
